In the credits screen tests, the checks for whether a screen object is switched on dereference the lookup result directly. An object renamed in the prefab then ends in a null access instead of a readable failure. The "no part at" error also reads the same for a missing object and a missing component. Failures should say which path is missing, how far it resolves, or which component is absent.

The fixture already has the right idea in `part`: it looks up a path under the screen and throws a `std::runtime_error` with that path, so a renamed part is named. The checks on `Supporters1`, `Background_Special` and the chapter two items do not go through it. They call `find` on the screen's transform and go straight on to `gameObject().activeSelf()`. `find` returns a pointer, so a path that no longer resolves means a call through null. That is undefined behaviour and probably takes down the whole test program, whereas googletest by default catches an exception and reports it as a failure of that one test.

The message in `part` has a weakness of its own. Its condition joins two causes, no transform at the path and no component of type `T` on it, and both produce "no part at" plus the path. Someone reading it cannot tell a renamed object from one that has lost its component. For a path four names deep, it also does not say which of the names stopped matching.

I separate the lookup from the component check. `nodeAt` resolves a path or throws, `part` builds on it and has its own message for the missing component, and `isActive` gives the direct checks the same protection. Calling `part<ink::Transform>` in those checks would avoid the null access, but it would keep the merged message and still need the `gameObject().activeSelf()` chain each time. An `ASSERT_NE` before each lookup would repeat the path and would still not show where it breaks. For the component I use `typeid(T).name()`, as the engine does for its missing reference errors. The name may be mangled, but it is still recognisable.

Suppose `FanArt` is renamed in the prefab. Today the chapter two loop gets null for `Visuals/ScrollView/Content/FanArt` and calls `gameObject()` on it. With the new lookup the test fails with "no object at Visuals/ScrollView/Content/FanArt, found only as far as Visuals/ScrollView/Content". If `Visuals/BlackOut` exists but has no `Graphic`, today's text is "no part at Visuals/BlackOut"; the new one starts with "no component", gives the type's name and ends in "at Visuals/BlackOut". To find how far a path resolves, `nodeAt` cuts the last name off until `find` succeeds. If even the first name is missing, nothing is left to look up, so the loop stops on the empty string and the message says "the screen's root".

A throw inside the chapter two loop ends that test at the first missing item, so later items are not checked in that run. I accept that, because an item that exists but is switched off still goes through `EXPECT_TRUE` and lets the loop continue. The expected values stay as they are, and on a prefab where the paths resolve, the checks read the same `activeSelf()` as before. I add no test for the messages themselves, since they only serve the fixture and matter when the prefab and the tests disagree.

@@ -37,14 +37,28 @@
     start = now();
     return *screen;
   }
-  // Throws with the path in the message, so a part renamed in the prefab is named instead of
-  // ending in a null access.
+  // Throws with the path in the message, so an object renamed in the prefab is named instead of
+  // ending in a null access. The message also tells how much of the path still resolves.
+  ink::Transform& nodeAt(const std::string& path) {
+    const ink::Transform& root = screen->transform();
+    if (ink::Transform* t = root.find(path)) return *t;
+    std::string known = path;
+    do {
+      const std::size_t slash = known.rfind('/');
+      known.resize(slash == std::string::npos ? 0 : slash);
+    } while (!known.empty() && !root.find(known));
+    if (known.empty()) known = "the screen's root";
+    throw std::runtime_error("no object at " + path + ", found only as far as " + known);
+  }
+  // An object that is there but lacks the component gets a message of its own.
   template <class T>
   T& part(const char* path) {
-    ink::Transform* t = screen->transform().find(path);
-    if (!t || !t->getComponent<T>()) throw std::runtime_error(std::string("no part at ") + path);
-    return *t->getComponent<T>();
+    T* component = nodeAt(path).getComponent<T>();
+    if (!component) throw std::runtime_error(std::string("no component ") + typeid(T).name() + " at " + path);
+    return *component;
   }
+  // The object's own switch, whatever its parents are set to.
+  bool isActive(const std::string& path) { return nodeAt(path).gameObject().activeSelf(); }
   float alphaOf(const char* path) { return part<ink::ui::Graphic>(path).color().a; }
   float creditsAlpha() { return part<ink::ui::CanvasGroup>("Visuals/ScrollView").alpha(); }
   // Runs from 1 at the top down to 0 at the bottom.
@@ -70,7 +84,7 @@
   EXPECT_FALSE(hub().isPauseReady()) << "the credits cannot be paused";
   EXPECT_EQ(hub().Crosshair(), nullptr);
   EXPECT_FALSE(screen->Data()->IsChapterTwo);
-  EXPECT_FALSE(screen->transform().find("Visuals/ScrollView/Content/Supporters1")->gameObject().activeSelf());
+  EXPECT_FALSE(isActive("Visuals/ScrollView/Content/Supporters1"));
   ASSERT_TRUE(screen->CreditsMusic().Clip());
   EXPECT_NE(screen->CreditsMusic().Clip()->path().find("MUS_DrawnToDarkness"), std::string::npos);
   EXPECT_GE(screen->CreditsMusic().Clip()->length(), 125.0f) << "the music lasts the whole roll";
@@ -108,10 +122,10 @@
   ASSERT_TRUE(screen->CreditsMusic());
   // The music is already going down along with the credits.
   EXPECT_LT(screen->CreditsMusic().Source()->volume(), 0.9f);
-  EXPECT_FALSE(screen->transform().find("Visuals/Background_Special")->gameObject().activeSelf());
+  EXPECT_FALSE(isActive("Visuals/Background_Special"));
 
   at(125.1f);
-  EXPECT_TRUE(screen->transform().find("Visuals/Background_Special")->gameObject().activeSelf());
+  EXPECT_TRUE(isActive("Visuals/Background_Special"));
   EXPECT_TRUE(sounding("MUS_Horror_Cue_02"));
   EXPECT_FALSE(screen->CreditsMusic()) << "the music was stopped and dropped";
   // Taken while the screen still exists. After the reset the plain `screen` pointer must not be
@@ -129,7 +143,7 @@
   EXPECT_TRUE(screen->Data()->IsChapterTwo);
   // The first of these is the one that the other test finds switched off for chapter one.
   for (const char* item : {"Supporters1", "Supporters3", "FanArt", "FanArtHeader"})
-    EXPECT_TRUE(screen->transform().find(std::string("Visuals/ScrollView/Content/") + item)->gameObject().activeSelf()) << item;
+    EXPECT_TRUE(isActive(std::string("Visuals/ScrollView/Content/") + item)) << item;
 }
 
 // Needs no running game: the prefab is read as plain text and searched for each name.
